When a serial driver cannot wait for modem line changes, `ModemWatcher` polls the lines at a fixed 100 ms. During a hardware handshake, where CTS flips repeatedly, each flip can be noticed up to a tenth of a second late. Polling should be markedly quicker just after a tty is handed over and while its lines keep changing, then return to today's pace once they rest. A first change after a quiet spell may still take as long as now. Quicker polling must not flood the owner: while polling, a reading that repeats the previous one should no longer be reported. Drivers that can wait should behave as before.

The watcher thread reads the lines with `TIOCMGET`, reports them, and then sleeps in `TIOCMIWAIT` until something changes. If that second ioctl fails with anything but `EINTR`, `polling` is set and the thread sleeps on the condition variable for `kPollInterval` between readings instead. That interval is always 100 ms, whether the lines have been still for an hour or CTS is flipping several times a second.

For a line that hardly ever moves, 100 ms is a sensible price. For CTS used as flow control it is not. Suppose CTS falls just after a reading, on a line running at 9600 bits per second with ten bits per character. The fall is noticed about 100 ms later, which is time for about 96 characters. If the line is read every 10 ms, the same fall is noticed after about 10 ms, or roughly ten characters. The ioctl's own duration comes on top in both cases.

Simply lowering the constant to 10 ms would fix the delay, but it would also make an idle device cost a hundred wakeups a second for as long as it is open. On a USB adapter each `TIOCMGET` is probably a transfer on the bus as well. The better signal is the lines themselves: a handshake that has just flipped CTS is likely to flip it again soon, and a line that has rested for a while is likely to go on resting.

So I keep two intervals, 100 ms for rest and 10 ms for activity, and a time of 2 s after the latest movement during which the short one applies. I considered doubling the interval after each unchanged reading, but starting from 10 ms that is back at 100 ms after four or five quiet readings. A peer that holds CTS down for half a second would then be polled slowly just when it raises the line again. A fixed hold is easier to reason about and covers such pauses.

The state needed is small: the last reading and the time it was first seen. I put both in a little class in the unnamed namespace, `PollPace`, so that `run()` only hands it readings and asks it for the next interval. It takes the time as an argument, and it uses `steady_clock`, because an adjustment of the wall clock must neither prolong the quick phase nor cut it short.

The first reading of a tty counts as movement. A device that has just been handed over is often about to see its peer answer, for example by raising DSR or CTS, so starting quickly is useful there and costs two seconds of brisk polling at most if nothing happens. The state therefore has to be reset where `run()` takes over a new descriptor, next to the place where `polling` is cleared. Without that reset, a new device would inherit the old one's last reading, and a change between the two could be misjudged.

Reporting needs attention too. At present `report_` is called after each successful `TIOCMGET`, so a polled tty resting at CTS, DSR and CD, which is `0xB0`, produces about ten identical reports a second. At 10 ms that would become about a hundred, and each report may well wake the machine. With the new rule the first `0xB0` is reported and its repeats are not; if CTS then falls, `0xA0` is reported once, and the 2 s of quick polling start afresh.

I limit that suppression to polling. When `TIOCMIWAIT` returns, something did move, even if the line is back at its old level by the time it is read, so the report that follows today stays. Dropping repeats does remove a side effect, namely that a polled owner gets its state refreshed every 100 ms. The owner reads the lines itself and then calls `watch()`, and the first reading after that is always reported, so it probably does not depend on the refresh. It still has to be checked that it does not overwrite the lines on its own while a tty is being watched.

The first change after a quiet spell can still be up to 100 ms late, because nothing announces it. That is inherent in polling slowly at rest. The wait itself keeps its predicate on `change_` and `stopping_`, so handing over another tty or destroying the watcher still ends it early at either pace.

A test needs a tty whose `TIOCMGET` works and whose `TIOCMIWAIT` fails, so it probably takes a fake driver or real hardware. It should pin down that steady lines yield one report, that a second flip soon after the first arrives well within 100 ms, that the pace drops back after 2 s of rest, and that a newly watched tty is reported even when its lines equal those of the previous one.

@@ -16,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPollInterval = 100ms;
+// Where the driver cannot wait for changes: the time between two readings
+// while the lines rest, and while they move (a hardware handshake), which
+// they are taken to do until they have stood still for kBriskTime.
+constexpr auto kIdlePollInterval = 100ms;
+constexpr auto kBriskPollInterval = 10ms;
+constexpr auto kBriskTime = 2s;
 
 // TIOCMIWAIT only returns early for a signal: this one, caught by a handler
 // that does nothing and without SA_RESTART, so the ioctl fails with EINTR.
@@ -42,6 +47,31 @@
 }
 
 constexpr std::uint8_t kNoModemLines = pc::modem::kCts | pc::modem::kDsr | pc::modem::kCd;
+
+// Sets the pace of polling one tty by what its readings show.
+class PollPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes a reading; true when it differs from the one before. The first one
+  // counts as a change: the peer often answers a newly opened tty at once.
+  bool take(std::uint8_t lines, Clock::time_point now) {
+    if (last_ == lines) return false;
+    last_ = lines;
+    moved_ = now;
+    return true;
+  }
+
+  // How long to sleep before the next reading.
+  std::chrono::milliseconds interval(Clock::time_point now) const {
+    const bool brisk = last_ && now - moved_ < kBriskTime;
+    return brisk ? kBriskPollInterval : kIdlePollInterval;
+  }
+
+ private:
+  std::optional<std::uint8_t> last_;
+  Clock::time_point moved_;  // when last_ was first seen
+};
 
 }  // namespace
 
@@ -100,6 +130,7 @@
 void ModemWatcher::run() {
   int fd = -1;
   bool polling = false;
+  PollPace pace;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (change_) {
@@ -108,6 +139,7 @@
       next_fd_ = -1;
       change_ = false;
       polling = false;
+      pace = PollPace{};
     }
     if (stopping_) break;
     if (fd < 0) {
@@ -119,7 +151,13 @@
     int bits = 0;
     const bool have = ioctl(fd, TIOCMGET, &bits) == 0;
     const int get_error = errno;
-    if (have) report_(modem_bits(bits));
+    if (have) {
+      const std::uint8_t lines = modem_bits(bits);
+      const bool moved = pace.take(lines, PollPace::Clock::now());
+      // A poll that finds nothing new is not worth a report. After a wait
+      // something did move, even if it is back where it was.
+      if (moved || !polling) report_(lines);
+    }
     int wait_error = 0;
     if (have && !polling) {
       if (ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) wait_error = errno;
@@ -133,7 +171,8 @@
       cv_.wait(lock, [this] { return change_ || stopping_; });
     } else if (polling || (wait_error && wait_error != EINTR)) {
       polling = true;  // the driver cannot wait for changes
-      cv_.wait_for(lock, kPollInterval, [this] { return change_ || stopping_; });
+      const auto interval = pace.interval(PollPace::Clock::now());
+      cv_.wait_for(lock, interval, [this] { return change_ || stopping_; });
     }
   }
   if (fd >= 0) close(fd);
